The word layout tests only ever lay out a task that holds all of the letters at hand. On the plate, a print task may take only some of them. Nothing here shows that the remaining letters stay where they are, that the task box leaves them out, or that a task without letters changes nothing. Please cover tasks that hold part of the letters, for simple boxes and for the sentence, and the empty task. The check that a failed layout moves nothing should also look at whole letter bodies and both corners of the task box.

The layout functions take two things that are easy to confuse: the list of letters, and a task that holds indices into that list. The present tests hardly separate the two. The sentence test starts from `allIndices(letters.size())`, so for the 17 letters the task is 0 to 16, and the sorted result is compared with the same 0 to 16. The task with the oversized letter is {1, 0}, which again names both letters.

With a full task, two kinds of mistake go unnoticed. The first is treating a position in the task as a letter index: as long as the task is the identity, position 4 and letter 4 are the same thing. The second is looping over all letters where only the task's letters are meant. Every letter belongs to the task, so a loop that goes too far gives the same result as a correct one.

The header is clear about what is wanted. `arrangeModels` packs the footprints of the task's letters, `applyWordLayout` moves the letters of a successful layout, and `taskBox` becomes the box of the placed letters. It also says that an empty task gives an empty layout and that an empty layout changes nothing. These statements are enough to write expectations from, so no assumption about the packing order or exact positions is needed.

The first thing I need is a partial task for the sentence. I take the odd indices, 1, 3, 5 and so on up to 15, which is 8 of the 17 letters. In that list the index at position k is 2k + 1, so no index equals its position. A mix-up of the two therefore changes which letters are placed, and taking the first 8 letters would not have that property.

The sentence test loops over three seeds, and its body already holds the checks I want for the partial task too: footprints at their placements, letters on the bed, no overlaps. I do not want to copy that body. A nested loop over tasks would work, but it would indent the entire body once more for no gain. Instead I build a flat list of cases, each with a seed and a starting task, and unpack it as `seed` and `start`. The messages that print `seed` keep working as they are.

Because each seed now occurs twice, a message with only the seed is ambiguous. A `SCOPED_TRACE` with the number of letters and the seed resolves that for all checks in the body, including those in helper functions. A failure then carries either "17 letters, seed 2" or "8 letters, seed 2".

The permutation check has to compare with the starting task and no longer with 0 to 16. Take seed 1 with the partial task: the sorted result must be 1, 3, 5, 7, 9, 11, 13, 15. Against the present expectation that list would fail, since it lacks the even indices. For the full task `start` is 0 to 16, so the comparison is as strict as it is today. Both starting tasks are ascending, so `start` can serve as the sorted reference directly. I also assert that there are as many placements as task entries, because the body reads `layout.placements[k]` for each entry.

For letters outside the task I want an exact comparison of all body vertices. The failure test currently compares only `vertices[0]`, which catches a translation but could miss a turn about that very vertex or a partial change. Positions of untouched letters are never recomputed, so exact equality is right and no tolerance is needed. I use `std::equal` per letter and report one result with the letter's index, because a sentence letter probably has many vertices and one message for each would bury the useful one.

One helper can serve three situations if it takes the task as a parameter: it checks the letters that the task does not name. After a partial layout it receives the task. After a failed or empty layout it receives an empty list, and then it checks every letter. In the oversized-letter test this replaces the loop over `vertices[0]` and covers what that loop covered. There I also add the lower corner of the task box, (1, 2, 3), since only the upper corner (4, 5, 6) is compared now.

The task box needs its own check. The sentence test compares only the right edge with the rightmost footprint less 30 mm, and a box with a wrong left, front or back edge passes that. I merge the body boxes of the task's letters and compare all four edges on the bed's axes within 1e-3, the tolerance the test already uses. The present right-edge check stays, because it ties the box to the footprint margins independently.

The box letters give a smaller case whose failure is easy to read. Letters 1 and 3 form the task, written as {3, 1} so that it is not ascending, and letters 0 and 2 stay out. Letter 0 is a 30 mm square standing at (1000, 1000). If the task box wrongly took it in, its right edge would be 1030 instead of lying on the bed. The task box starts at -900 to 900, which is larger than the 600 mm bed, so a function that merges into the old box without resetting it would fail too. That test also compares each `modelIndex` with the task's new order.

The empty task is the other end of the range. Two box letters and an empty task go through both functions, and the placements must be empty, the task must still be empty, the box must keep both corners, and both letters must stay in place. The box is the interesting part: resetting it before looking at the placements would leave an empty box, while the header promises that nothing changes.

I leave one case out on purpose: a letter larger than the bed that is not in the task. The header says that the layout fails when a letter's body box is too large, and that sentence can be read as the task's letters or as all letters. A test would settle a question the description leaves open, so it should be clarified first. Letter 0 in the box test stands outside the bed but is small enough to stay clear of this question.

The partial sentence should raise no new difficulty of space. Eight letters need less room than the seventeen that already have to fit on the same 600 by 600 bed with the same margins, so the bed check is probably easier to meet. The random generator is still seeded per case, which keeps each case repeatable and independent of the order of the list. The comments that call the identity order the only starting task need to be brought in line, and so does the file's opening description.

@@ -3,8 +3,10 @@
  * and which rectangles count as overlapping. It checks how far a low layout is shifted toward the
  * centre line. Then arrangeModels packs the task's letters with a seeded generator, and
  * applyWordLayout moves them, reorders the task and sets the task box. A failed layout must leave
- * all three untouched. The sentence test runs several seeds and checks the packing against the
- * same footprint and overlap functions.
+ * all three untouched, and so must an empty task. A task may name only some of the letters; the
+ * others must stay in place and out of the task box. The sentence test runs several seeds, with all
+ * letters and with part of them, and checks the packing against the same footprint and overlap
+ * functions.
  */
 #include "print/PlateFixtures.h"
 #include "print/SentenceLetters.h"
@@ -23,8 +25,7 @@
 
 namespace {
 
-// The identity order 0 to count-1 is both the starting task and the reference for checking that
-// the task stays a permutation.
+// The identity order 0 to count-1: the starting task that takes every letter.
 std::vector<int32_t> allIndices(size_t count)
 {
     std::vector<int32_t> indices(count);
@@ -40,6 +41,46 @@
     EXPECT_FLOAT_EQ(rect.getMinY(), minY);
     EXPECT_FLOAT_EQ(rect.getMaxX(), maxX);
     EXPECT_FLOAT_EQ(rect.getMaxY(), maxY);
+}
+
+// The odd indices below count: a starting task that takes only part of the letters. No index equals
+// its position in the task, so mixing up the two places the wrong letters.
+std::vector<int32_t> oddIndices(size_t count)
+{
+    std::vector<int32_t> indices;
+    for (size_t i = 1; i < count; i += 2)
+        indices.push_back(static_cast<int32_t>(i));
+    return indices;
+}
+
+// Checks that the letters the task does not name kept every body vertex exactly. With an empty task
+// that is all of them.
+void expectUnmovedOutside(const std::vector<int32_t>& task, const std::vector<LetterModel>& letters,
+                          const std::vector<LetterModel>& before)
+{
+    ASSERT_EQ(letters.size(), before.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (std::find(task.begin(), task.end(), static_cast<int32_t>(i)) != task.end())
+            continue;
+        const std::vector<MeshVertex>& now = letters[i].body.vertices;
+        const std::vector<MeshVertex>& old = before[i].body.vertices;
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), old.begin(), old.end(),
+                               [](const MeshVertex& a, const MeshVertex& b) { return a.position == b.position; }))
+            << "letter " << i << " moved";
+    }
+}
+
+// Checks the task box against the merged body boxes of the task's letters, along both axes of the bed.
+void expectBoxOfTask(const engine::AABB& taskBox, const std::vector<LetterModel>& letters,
+                     const std::vector<int32_t>& task)
+{
+    engine::AABB expected;
+    for (int32_t index : task)
+        expected.merge(letters[static_cast<size_t>(index)].body.getAABB());
+    EXPECT_NEAR(taskBox._min.x, expected._min.x, 1e-3);
+    EXPECT_NEAR(taskBox._min.y, expected._min.y, 1e-3);
+    EXPECT_NEAR(taskBox._max.x, expected._max.x, 1e-3);
+    EXPECT_NEAR(taskBox._max.y, expected._max.y, 1e-3);
 }
 
 } // namespace
@@ -113,9 +154,9 @@
         EXPECT_EQ(layout.errorKey, "WORDFORWORD_ERR");
         applyWordLayout(layout, bed, letters, task, taskBox);
         EXPECT_EQ(task, (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(taskBox._min, engine::Vec3(1, 2, 3));
         EXPECT_EQ(taskBox._max, engine::Vec3(4, 5, 6));
-        for (size_t i = 0; i < letters.size(); ++i)
-            EXPECT_EQ(letters[i].body.vertices[0].position, before[i].body.vertices[0].position);
+        expectUnmovedOutside({}, letters, before);
     }
 }
 
@@ -128,28 +169,80 @@
     EXPECT_TRUE(arrangeModels(letters, {0}, PrintBed{600, 600, 0, 0}, generator).ok());
 }
 
-// The letters of a sentence, laid out for several seeds: each footprint lands where its placement says,
-// none overlaps another, every letter stays on the bed and the task takes the packing order.
+TEST(WordLayout, LettersOutsideTheTaskStayInPlace)
+{
+    const PrintBed bed{600, 600, 60, 50};
+    // Letters 0 and 2 are not in the task. Letter 0 stands far off the bed, so a task box that took
+    // it in would reach to 1030.
+    std::vector<LetterModel> letters{boxLetter(30.0f, 30.0f, 1000.0f, 1000.0f), boxLetter(40.0f, 20.0f),
+                                     boxLetter(30.0f, 30.0f, 50.0f, 50.0f), boxLetter(20.0f, 40.0f)};
+    const std::vector<LetterModel> before = letters;
+    std::vector<int32_t> task{3, 1};
+    // The old task box is larger than the bed, so merging into it instead of replacing it would show.
+    engine::AABB taskBox(engine::Vec3(-900, -900, -900), engine::Vec3(900, 900, 900));
+    std::mt19937 generator(3);
+    const WordLayout layout = arrangeModels(letters, task, bed, generator);
+    ASSERT_TRUE(layout.ok());
+    ASSERT_EQ(layout.placements.size(), 2u);
+    applyWordLayout(layout, bed, letters, task, taskBox);
+
+    ASSERT_EQ(task.size(), 2u);
+    for (size_t k = 0; k < task.size(); ++k)
+        EXPECT_EQ(layout.placements[k].modelIndex, task[k]);
+    expectUnmovedOutside({1, 3}, letters, before);
+    expectBoxOfTask(taskBox, letters, {1, 3});
+}
+
+TEST(WordLayout, EmptyTaskChangesNothing)
+{
+    const PrintBed bed{600, 600, 60, 50};
+    std::vector<LetterModel> letters{boxLetter(30.0f, 30.0f), boxLetter(20.0f, 40.0f, 50.0f, 50.0f)};
+    const std::vector<LetterModel> before = letters;
+    std::vector<int32_t> task;
+    engine::AABB taskBox(engine::Vec3(1, 2, 3), engine::Vec3(4, 5, 6));
+    std::mt19937 generator(3);
+    const WordLayout layout = arrangeModels(letters, task, bed, generator);
+    EXPECT_TRUE(layout.placements.empty());
+    applyWordLayout(layout, bed, letters, task, taskBox);
+    EXPECT_TRUE(task.empty());
+    EXPECT_EQ(taskBox._min, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(taskBox._max, engine::Vec3(4, 5, 6));
+    expectUnmovedOutside({}, letters, before);
+}
+
+// The letters of a sentence, all of them and every second one, laid out for several seeds: each footprint
+// lands where its placement says, none overlaps another, every letter of the task stays on the bed, the
+// task takes the packing order and the letters outside it do not move.
 TEST(WordLayout, SentenceIsLaidOutWithoutOverlaps)
 {
     const std::vector<LetterModel>& sentence = quickBrownFox();
     // The sentence fixture is expected to hold 17 letters.
     ASSERT_EQ(sentence.size(), 17u);
     const PrintBed bed{600, 600, 60, 50};
-    for (unsigned seed : {1u, 2u, 3u}) {
+    struct Case {
+        unsigned seed;
+        std::vector<int32_t> start;
+    };
+    std::vector<Case> cases;
+    for (const std::vector<int32_t>& indices : {allIndices(sentence.size()), oddIndices(sentence.size())})
+        for (unsigned number : {1u, 2u, 3u})
+            cases.push_back(Case{number, indices});
+    for (const auto& [seed, start] : cases) {
+        SCOPED_TRACE(testing::Message() << start.size() << " letters, seed " << seed);
         std::vector<LetterModel> letters = sentence;
-        std::vector<int32_t> task = allIndices(letters.size());
+        std::vector<int32_t> task = start;
         std::mt19937 generator(seed);
         const WordLayout layout = arrangeModels(letters, task, bed, generator);
         ASSERT_TRUE(layout.ok());
         engine::AABB taskBox;
         applyWordLayout(layout, bed, letters, task, taskBox);
 
-        // Sorting the applied task must give back 0 to 16, so the packing reorders letters but
-        // never loses or repeats one.
+        // Both starting tasks are ascending, so sorting the applied task must give back the start:
+        // the packing reorders letters but never loses, repeats or adds one.
         std::vector<int32_t> sorted = task;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, allIndices(letters.size()));
+        EXPECT_EQ(sorted, start);
+        ASSERT_EQ(layout.placements.size(), task.size());
         std::vector<Rect> footprints;
         for (size_t k = 0; k < task.size(); ++k) {
             const LetterModel& letter = letters[static_cast<size_t>(task[k])];
@@ -176,5 +269,7 @@
         // With a 60 mm margin, each footprint reaches 30 mm past its letter. So the task box's
         // right edge lies 30 mm inside the rightmost footprint.
         EXPECT_NEAR(taskBox._max.x, rightmost->getMaxX() - 30.0f, 1e-3);
+        expectBoxOfTask(taskBox, letters, start);
+        expectUnmovedOutside(start, letters, sentence);
     }
 }
